A program folder can be laid out with parts of it unusable, and the layout says nothing. A working folder that cannot be created, or whose name a file has taken, is passed over. So is a default settings file or template whose name is taken by a folder, by a file the account cannot read, or by an empty file although the default has content. `ProgramFolder::Layout` should name these in the notes it returns, alongside any about the database, so the operator learns of them early. It must still leave whatever is there untouched and finish the layout.

`Layout` already returns a `QStringList` of notes, but in the lines concerned every one of those notes is about the database. The working folders "datatrans", "TMP", "backup" and "Solutions" are made in a loop that calls `DurableFile::MakeFolder` and drops both its result and its error text. The default files have a similar blind spot: when `QFile::exists(target)` holds, the loop goes straight to the next file without asking what kind of thing holds the name.

The consequence is a layout that looks clean and is not. If "TMP" is a regular file, or the system refuses to create "backup", a newly created database still makes the function return an empty list. The operator then finds out only when some later work needs that folder, which is probably far from the cause and harder to trace back.

For the default files, existence is too weak a test of usefulness. `QFile::exists` is also true for a directory, for a file this account may not read, and for a file of zero bytes. Keeping whatever is there is the right policy, because a station's own settings must not be overwritten. Keeping it silently is the part I want to change.

The return value is the natural channel. The layout command iterates over the notes, and the header describes notes as the way `Layout` reports what it left as it is. I considered throwing for a missing working folder, but that would turn a layout that completes today into a failed one. I also considered replacing an empty default file, but that would touch an existing file, and someone may have emptied it on purpose. A note costs neither of those things.

For the working folders I call `MakeFolder` exactly as before, but now collect its text in a local `reason`. A small helper, `workingFolderNote`, then looks at the path through a `QFileInfo` constructed after the attempt. If the path is a directory, there is no note. If something else exists there, the note says that a file stands where a folder is needed. Otherwise the note gives the folder name and the system's reason.

I judge by `isDir()` and not by the boolean from `MakeFolder`, for two reasons. The declaration does not say what the function returns when a regular file already holds the name, so relying on the result would rest on a guess. It may also return false when the folder was made but the sync into its parent failed. That folder is usable, the present loop ignores that case too, and a note claiming it cannot be created would be wrong.

For the default files a second helper, `defaultFileNote`, runs only in the branch where the name is already taken. It checks for a directory first, then for readability, then for size. The order matters, because a directory also has a size and permissions that mean something else, and an unreadable file should be reported as unreadable even when it is empty as well. The size check compares against the embedded resource, so a default that is itself empty never produces a note. It also requires `isFile()`, so a link to a device that reports zero bytes is left out.

Take a folder where "TMP" is a regular file and no database exists yet. Under the present lines the loop ignores the outcome, the database is created, and `return {}` gives an empty list. Under the new lines the list holds one entry, "TMP is a file where the program needs a folder, left as it is", and the database is created just the same. For a default named, say, `settings.ini` that has content in the resources but zero bytes on disk, the result goes from no entry to "settings.ini is empty, left as it is; the default has content".

The notes have to survive every normal way out after the two loops, so the four returns there change together. The one after `CreateDatabase` returns the collected notes in place of an empty list. The returns for a database that is not a station's and for a read-only one append their existing text, unchanged, to the list. The last one puts the notes in front of whatever `UpgradeDatabase` returns. If "TMP" is a file and the database is also read-only, the caller gets two entries, the folder first and the database second.

A healthy folder must not become noisier, since the header says each start runs a layout. With all four directories present and the default files readable and non-empty, both helpers return an empty string and nothing is appended, so each return yields what it yields now. The early return for a folder in use by a running program comes before the notes are collected, so that folder is still left to its holder and reported with that single text.

Exceptions remain the stronger signal. If `CreateDatabase` or `UpgradeDatabase` throws, the collected notes go with it and the caller gets only the exception. I accept that, because a database that cannot be made or upgraded is the more urgent matter, and the next layout after it is mended finds the same folder problems again. Weaving the notes into the exception text would alter messages that other code may depend on.

A test should put a regular file at "TMP" and check that the note names it, that the file's bytes are intact and that the database exists afterwards. Others should cover a directory and a zero-byte file at a default's name, each still in place after the layout, and a second layout of an untouched folder that returns no notes. The unreadable case needs care when tests run as root, because permission bits do not stop root from reading. One combined case with a read-only database should pin down the order of the two entries.

@@ -18,6 +18,33 @@
 std::string text(const QString &s)
 {
     return s.toStdString();
+}
+
+// What is wrong at a working folder's name after the layout tried to make the folder; empty when the folder is
+// there. `reason` is the text the failed try gave.
+QString workingFolderNote(const QString &path, const QString &reason)
+{
+    const QFileInfo present(path);
+    if (present.isDir())
+        return {};
+    if (present.exists())
+        return QStringLiteral("%1 is a file where the program needs a folder, left as it is").arg(present.fileName());
+    return QStringLiteral("cannot create the working folder %1: %2").arg(present.fileName(), reason);
+}
+
+// Why what already has the name of a default file cannot serve as that file; empty when it can. `source` is the
+// embedded default, `relative` its name within the program folder.
+QString defaultFileNote(const QString &target, const QString &source, const QString &relative)
+{
+    const QFileInfo present(target);
+    if (present.isDir())
+        return QStringLiteral("%1 is a folder where the program needs a file, left as it is").arg(relative);
+    if (!present.isReadable())
+        return QStringLiteral("%1 cannot be read by this account, left as it is").arg(relative);
+    // A default that is empty itself is no reason for a note.
+    if (present.isFile() && present.size() == 0 && QFileInfo(source).size() > 0)
+        return QStringLiteral("%1 is empty, left as it is; the default has content").arg(relative);
+    return {};
 }
 
 QByteArray resource(const QString &path)
@@ -123,16 +150,30 @@
     ProgramFolderLock lock(folder);
     if (lock.TryLock() == ProgramFolderLock::Outcome::InUse)
         return {QStringLiteral("the folder is in use by process %1, left as it is").arg(lock.holderPid())};
-    for (const char *sub : {"datatrans", "TMP", "backup", "Solutions"})
-        DurableFile::MakeFolder(dir.filePath(QLatin1String(sub)));
+    // What the layout cannot mend without touching what is there goes to the caller, before the database's notes.
+    QStringList notes;
+    for (const char *sub : {"datatrans", "TMP", "backup", "Solutions"}) {
+        const QString path = dir.filePath(QLatin1String(sub));
+        QString reason;
+        DurableFile::MakeFolder(path, &reason);
+        // The folder itself decides, not the result: one that was made but not synced is there to work in.
+        const QString note = workingFolderNote(path, reason);
+        if (!note.isEmpty())
+            notes << note;
+    }
     const QString base = QStringLiteral(":/programfolder/");
     QDirIterator it(base, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString relative = source.mid(base.size());
         const QString target = dir.filePath(relative);
-        if (QFile::exists(target))
+        if (QFile::exists(target)) {
+            // The station's own file stays, whatever it is; one that cannot serve is named.
+            const QString note = defaultFileNote(target, source, relative);
+            if (!note.isEmpty())
+                notes << note;
             continue;
+        }
         DurableFile::MakeFolder(QFileInfo(target).absolutePath());
         // Settings files carry the station credentials: owner only.
         const auto mode = relative.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)
@@ -144,15 +185,15 @@
     const QString database = dir.filePath(QStringLiteral("NORVEXdb.mdb"));
     if (!QFile::exists(database)) {
         CreateDatabase(database, starter);
-        return {};
+        return notes;
     }
     // What the program refuses at its start (and tells the operator about) is left exactly as it is here too.
     const StationDatabase::Finding finding = StationDatabase::Inspect(database);
     if (finding.kind != StationDatabase::Kind::Ours)
-        return {QStringLiteral("NORVEXdb.mdb is not a station database (%1)").arg(finding.detail)};
+        return notes << QStringLiteral("NORVEXdb.mdb is not a station database (%1)").arg(finding.detail);
     if (!StationDatabase::Writable(folder) || !StationDatabase::ReadOnlyPart(database).isEmpty())
-        return {QStringLiteral("NORVEXdb.mdb or its folder is read-only")};
-    return UpgradeDatabase(database);
+        return notes << QStringLiteral("NORVEXdb.mdb or its folder is read-only");
+    return notes + UpgradeDatabase(database);
 }
 
 }  // namespace ProgramFolder
